After each posted exit, the tray end-to-end test checks the exit status and that no client is left running, but it does not look at the screen. A docked icon or dialog that outlives the program would go unnoticed. After both exits, the test should confirm that the tray host is still there and that none of the program's windows remain, and a failure should name any that do.

After the first posted 16, the test waits until ClientsBeneath(program) is empty and then checks that no socket file is left under the runtime directory. After the second, it checks the exit status and waits for the clients again. Neither place looks at the X server. For a program whose job is to sit in a tray, a vanished icon is as much a part of ending cleanly as a vanished client. The first exit matters for a second reason: another start follows on the same display. That start is probably recognised by its windows in the tree, so a window surviving from the first run could be mistaken for one of the second.

I want one helper, ScreenCleared, that polls the window tree and returns an AssertionResult, and a smaller one, ProgramWindows, that collects the tree lines carrying the class pair ("vantrel" "Vantrel"). Negating the existing checks for the icon and the dialog would be shorter, but DialogShown only accepts a window of a certain size, so a small or undocked leftover could pass. Matching on the class alone covers windows with that class at any size and anywhere in the tree. Returning the matching lines also lets the failure say which window stayed.

Absence is easy to confirm by accident. If xwininfo fails and prints nothing, the tree is an empty string, and a search for the program's windows in it finds none. ScreenCleared therefore also requires the line of the trayer panel in the same tree. An empty tree is then not accepted, and if this lasts until the timeout, the message says that the tray host's panel is missing. The panel needs no icon inside it to satisfy this, because only its own name and class are matched.

Take a tree that has the panel line and also a line such as 0x600007 "Vantrel": ("vantrel" "Vantrel") 420x380+0+0. Today, with exit status 0, no clients and no socket file, the test carries on past both exits. With the new check, ProgramWindows returns that line, the wait goes on, and after 60 seconds the assertion fails and prints it. When the tree holds the panel and no such line, ScreenCleared succeeds on the first look.

The look has to be a wait rather than a single check, because the X server and the tray host handle the closed connection in their own time, after the process has been reaped. I place it after the wait for the clients in both cases, so the existing checks keep their order. The X server destroys a client's windows when its connection closes, so a program that has ended normally should meet this as it stands. The helper takes the tree as a std::function, since it needs a fresh tree for each look, and it keeps the last one for the message.

@@ -58,6 +58,34 @@
             return true;
     }
     return false;
+}
+
+// The lines of the tree that show a window of the program's class, of any size, mapped or not.
+std::string ProgramWindows(const std::string& tree) {
+    std::istringstream lines(tree);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line))
+        if (line.find("(\"vantrel\" \"Vantrel\")") != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Waits until the program has no window left, at most timeout. The tray host's panel must be in
+// the same tree, so a look that failed and gave nothing is not taken for a cleared screen.
+::testing::AssertionResult ScreenCleared(const std::function<std::string()>& tree, std::chrono::milliseconds timeout) {
+    std::string last;
+    if (WaitUntil(
+            [&] {
+                last = tree();
+                return last.find("\"panel\": (\"panel\" \"trayer\")") != std::string::npos &&
+                       ProgramWindows(last).empty();
+            },
+            timeout))
+        return ::testing::AssertionSuccess();
+    const std::string left = ProgramWindows(last);
+    return ::testing::AssertionFailure()
+           << (left.empty() ? "the tray host's panel is missing" : "windows left on the screen:\n" + left);
 }
 
 bool HasFileIn(const std::string& dir) {
@@ -147,6 +175,8 @@
         EXPECT_NE(client.title.find(" - Transmit"), std::string::npos) << "left running: " << client.title;
     EXPECT_TRUE(WaitUntil([&] { return ClientsBeneath(program).empty(); }, 120s)) << "a transmit client never ended";
     EXPECT_FALSE(HasFileIn(runtime + "/vantrel")) << "the program's socket was left behind";
+    // Also keeps the second start's windows from being mistaken for the first one's.
+    EXPECT_TRUE(ScreenCleared(tree, 60s)) << "after the first start's exit";
 
     // For the picture, a second start with something waiting (the yellow dish): a third instance
     // to fill and no automatic transmit, while the two others' work units are processed.
@@ -176,6 +206,7 @@
     ASSERT_TRUE(status.has_value()) << "the second start did not end on the posted 16";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(WaitUntil([&] { return ClientsBeneath(program).empty(); }, 120s)) << "a client was left running";
+    EXPECT_TRUE(ScreenCleared(tree, 60s)) << "after the second start's exit";
 }
 
 } // namespace
